The display model tests never see a candidate's own font, font size, line spacing or indent target take effect. Where these kinds do carry a target, the candidate is switched off, points past the last run or holds an invalid number. A preview that ignored the requested values and showed the defaults would therefore still pass. Please cover valid targets for these four kinds, including values the document can only store rounded, and check that the neighbouring run and paragraph stay as they were. Building a test candidate together with its data should also take a single step.

The helper `cand` builds a candidate from a kind, a paragraph index and a run index, and its comment says outright that the candidates carry no data. A test that wants a target has to build the candidate first and assign `data` afterwards. That is awkward, but the larger problem is what the tests do with it. For font, size, spacing and indent, data is attached only where the candidate is expected to have no effect.

In the mixed list, one `FONT_UNIFY` candidate with "Meiryo" points at run 5, past the last run, and the other is disabled. The size and spacing candidates `bad` and `broken` carry an infinity and a NaN, and they must fail. The candidates that do succeed there, such as `FONT_SIZE_UNIFY`, `LINE_SPACING` and `INDENT_FIX` on paragraph 1, have no data. `FormattingCandidate` falls back to 10.5 points, spacing 1.15 and indent 0 in that case, so an implementation that always used those fallbacks for valid candidates would go unnoticed.

I give `cand` a fourth parameter of type `CandidateData` that defaults to an empty value. An empty `CandidateData` holds `std::monostate`, which is the state a freshly built record already has, so calls with two or three arguments produce the same candidate as today. One helper per kind would be an alternative, but the variant already accepts each record type, including `SpaceData`, which it keeps boxed. A single parameter therefore serves them all. The helper's comment has to change too, because it would otherwise claim that no candidate carries data.

The places that assign `data` in a separate statement then become single calls. This matters most in the mixed list, where `list.back().data` sits between `push_back` calls and the reader has to work out which candidate it refers to. The disabled candidate still needs its `enabled` assignment, since that is a field of the record and not part of its data. `bad`, `broken` and the space candidate no longer need to be mutable, so they become `const`. Their values stay the same.

The new test uses a paragraph with two runs, 甲は and 乙に, followed by a second paragraph. Font and size candidates address run 1, while spacing and indent candidates address the whole paragraph. Each target differs from its default, so a result equal to the default cannot pass by accident. For example, a size candidate without data gives 10.5, while one carrying 12.2 has to give 12.0.

The step from 12.2 to 12.0 is deliberate. `set_size_pt` stores half points and drops any fraction, so 12.2 becomes 24 half points, which read back as 12.0. Spacing 1.501 times 240 is 360.24, which is stored as 360 and read as 1.5. An indent of 266800 EMU divided by 635 is a little over 420, so it is stored as 420 and read as 266700. The display model is documented as showing what would be saved, so the stored value is the right expectation and the raw target is not. I choose targets that round down in all three cases, so the test does not depend on whether a formatter truncates or rounds to nearest.

For the two runs I compare complete `RunStyle` values. For run 1 this confirms the text, font and size together, and that bold remains unset. For run 0 it confirms that a candidate aimed at its neighbour does not spill over. The second paragraph is compared with a fresh extraction of the document, which covers its empty `modification_types` as well. The first paragraph must list exactly the four kinds applied.

I use an invented font name because only the string matters here. The font formatter probably writes it through `set_font_name`, which sets `w:ascii`, and that attribute takes precedence in the effective name. I leave `BreakData` out of the new test: whether a join uses its `merged_text` or the paragraphs' own content still has to be checked, and the expectation should not rest on a guess.

@@ -108,9 +108,13 @@
   }
 }
 
-// The candidates share one id and carry no data, so tests tell them apart by kind and position and
-// get each kind's default target.
-FormattingCandidate cand(CandidateType t, int pi, int ri = -1) { return FormattingCandidate("c", t, pi, ri, "", ""); }
+// The candidates share one id, so tests tell them apart by kind and position. Without data they get
+// each kind's default target.
+FormattingCandidate cand(CandidateType t, int pi, int ri = -1, CandidateData data = {}) {
+  FormattingCandidate c("c", t, pi, ri, "", "");
+  c.data = std::move(data);
+  return c;
+}
 
 std::vector<std::string> texts_of(const std::vector<ParagraphStyle>& model) {
   std::vector<std::string> out;
@@ -131,11 +135,9 @@
   list.push_back(cand(CandidateType::FONT_SIZE_UNIFY, 1, 0));
   list.push_back(cand(CandidateType::LINE_SPACING, 1));
   list.push_back(cand(CandidateType::INDENT_FIX, 1));
-  list.push_back(cand(CandidateType::FONT_UNIFY, 1, 5));  // past the last run: fails
-  list.back().data = FontUnifyData{"Meiryo", ""};
-  list.push_back(cand(CandidateType::FONT_UNIFY, 1, 0));
+  list.push_back(cand(CandidateType::FONT_UNIFY, 1, 5, FontUnifyData{"Meiryo", ""}));  // past the last run: fails
+  list.push_back(cand(CandidateType::FONT_UNIFY, 1, 0, FontUnifyData{"Meiryo", ""}));
   list.back().enabled = false;
-  list.back().data = FontUnifyData{"Meiryo", ""};
   list.push_back(cand(CandidateType::FONT_UNIFY, 1, 0));  // no target: accepted, no change
   list.push_back(cand(CandidateType::LINE_SPACING, 7));
   list.push_back(cand(CandidateType::MARGIN_FIX, -1));
@@ -160,14 +162,35 @@
   EXPECT_TRUE(out[2].modification_types.empty());
 
   // A value out of range fails its candidate only, as saving does.
-  auto bad = cand(CandidateType::FONT_SIZE_UNIFY, 1, 0);
-  bad.data = FontSizeData{std::numeric_limits<double>::infinity(), 10.5};
-  auto broken = cand(CandidateType::LINE_SPACING, 1);
-  broken.data = LineSpacingData{std::nan(""), 1.0};
+  const auto bad = cand(CandidateType::FONT_SIZE_UNIFY, 1, 0,
+                        FontSizeData{std::numeric_limits<double>::infinity(), 10.5});
+  const auto broken = cand(CandidateType::LINE_SPACING, 1, -1, LineSpacingData{std::nan(""), 1.0});
   const auto failed = apply_candidates_virtually(doc, {bad, broken});
   EXPECT_EQ(failed[1].runs[0].size_pt, std::nullopt);
   EXPECT_EQ(failed[1].line_spacing, std::nullopt);
   EXPECT_TRUE(failed[1].modification_types.empty());
+}
+
+// Targets carried in the data take the place of the defaults. The model shows them as the document
+// stores them: 12.2 points as 24 half points, 1.501 as 360 240ths of a line and 266800 EMU as 420
+// twentieths of a point.
+TEST(VirtualApplication, targets_in_the_data_replace_the_defaults) {
+  const auto doc = doc_of("<w:p><w:r><w:t>甲は</w:t></w:r><w:r><w:t>乙に</w:t></w:r></w:p>" + para("本文"));
+  const auto out = apply_candidates_virtually(
+      doc, {cand(CandidateType::FONT_UNIFY, 0, 1, FontUnifyData{"Target Font", ""}),
+            cand(CandidateType::FONT_SIZE_UNIFY, 0, 1, FontSizeData{12.2, 0}),
+            cand(CandidateType::LINE_SPACING, 0, -1, LineSpacingData{1.501, 0}),
+            cand(CandidateType::INDENT_FIX, 0, -1, IndentData{266800, 0})});
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].runs.size(), 2u);
+  // The run and the paragraph that no candidate names stay as they were.
+  EXPECT_EQ(out[0].runs[0], (RunStyle{"甲は", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(out[1], extract_display_model(doc)[1]);
+  EXPECT_EQ(out[0].runs[1], (RunStyle{"乙に", "Target Font", 12.0, std::nullopt}));
+  EXPECT_EQ(out[0].line_spacing, 1.5);
+  EXPECT_EQ(out[0].left_indent_emu, 266700);
+  EXPECT_EQ(out[0].modification_types, (KindSet{CandidateType::FONT_UNIFY, CandidateType::FONT_SIZE_UNIFY,
+                                                CandidateType::LINE_SPACING, CandidateType::INDENT_FIX}));
 }
 
 TEST(VirtualApplication, normalize_space_deletes_blanks_in_their_runs) {
@@ -176,8 +199,7 @@
   // The normalized text says what should remain, and the blanks missing from it are deleted in
   // whichever run holds them. One goes from each run here, while the ideographic space stays
   // because the target keeps it. The runs are not merged, so the second one is still bold.
-  auto c = cand(CandidateType::NORMALIZE_SPACE, 0);
-  c.data = SpaceData{"第1条\u3000本文", false, std::nullopt, {}};
+  const auto c = cand(CandidateType::NORMALIZE_SPACE, 0, -1, SpaceData{"第1条\u3000本文", false, std::nullopt, {}});
   const auto out = apply_candidates_virtually(doc, {c});
   EXPECT_EQ(out[0].text, "第1条\u3000本文");
   // The heading mark is worked out again after the change: with blanks around the number the text
